On processors without the CRC instructions, or when acceleration is switched off, UpdateCRC32Fast runs even a very long buffer through the slicing tables as a single chain of eight-byte steps. Each step has to wait for the checksum that the step before it produced, so most of the processor's capacity for parallel lookups goes unused. Make the portable path of UpdateCRC32Fast process long buffers with several independent runs of lookups in flight, on one thread. Every checksum must stay exactly as it is, and short buffers, the accelerated path and UpdateCRC32Slicing on its own must behave as they do today.

UpdateCRC32Fast has two paths today. If the buffer has at least FoldThreshold bytes, which is 128, and the instructions are present and allowed, hw::Fold takes most of it and the slicing code finishes the rest. In every other case the whole buffer goes to UpdateCRC32Slicing, whatever its length. That second path is the normal one on a processor without the instructions, and also when SetCRC32Acceleration(false) or QUILLOCK_PORTABLE_CRYPTO has switched them off.

The loop in UpdateCRC32Slicing does eight table lookups per eight-byte word, and those eight lookups are independent of each other. The words are not. Each word is XORed with crc before it is split into indexes, and crc is the result of the previous word. The processor therefore cannot begin the lookups that depend on crc until the previous step has finished, and it spends much of each step waiting for loads. A longer buffer only makes this one chain longer.

A CRC allows the chain to be cut because the state update is linear over XOR. Running bytes B from state s gives the same result as running the same number of zero bytes from s, XORed with running B from state 0. A block can therefore be split into stripes. The first stripe starts from the real crc and the others start from 0, and all of them advance side by side. At the end, each partial state is carried over the length of the next stripe and XORed with that stripe's own state.

A tiny case shows that this holds. Take state 0 and the two bytes 0x01 and 0x02. After the first byte the state is SlicingTables[0][1], which is 0x77073096. The sequential second step uses index 0x96 ^ 0x02, which is 0x94. The split form uses index 0x96 for a zero byte and then XORs in SlicingTables[0][2], which is 0xEE0E612C. The table is itself linear, so entry 0x94 equals entry 0x96 XOR entry 0x02, and both forms give the same state.

I choose four stripes of 2048 bytes, so a block is 8192 bytes. Together with the eight slicing tables, which take 8 KiB, one block still fits comfortably in a typical first-level data cache. Four chains should keep the load units considerably busier than one without needing an excessive number of registers. I treat these numbers as a sensible starting point and not as measured optima, and they can be tuned later through one constant.

Carrying a state over 2048 zero bytes must be cheap, otherwise joining the stripes eats the gain. For a fixed length this is a fixed linear map on 32 bits, so four tables of 256 entries are enough, indexed by the four bytes of the state. That costs four lookups per join and three joins per block. The price is another 4 KiB of read-only tables, computed at compile time like the existing ones.

The straightforward way to fill those tables is to run 2048 zero bytes for every entry, but that is over two million steps inside constant evaluation, and compilers limit that. Instead I describe the map by what it does to each of the 32 single-bit states, starting with one zero byte, and apply it to itself. Each application doubles the length, so eleven doublings go from 1 to 2048. This needs the stripe length to be a power of two, and a static_assert states that along with divisibility by eight. For one zero byte, entry 0 of the map is 0x77073096 and entry 8 is simply 1, because state 0x100 shifts down and looks up index 0.

Sixteen slicing tables would be the obvious alternative. I reject that for two reasons. It still leaves a single chain, only with larger steps, and the header promises that UpdateCRC32Slicing uses eight bytes per step. Threads would also use independent runs, but they bring start-up cost and failure handling into a noexcept function that handles small buffers too. Interleaving on one thread changes nothing about how the function may be called.

I leave UpdateCRC32Slicing as the plain single chain. The benchmark measures it separately from UpdateCRC32Fast, and the tests compare it with an expected value at varying offsets and lengths, so it is useful as the simple reference. Its arithmetic moves into a shared helper, SliceEight, so that the striped loop and the plain loop cannot drift apart. The helper still loads through LoadLittle64, so the striped loop tolerates any alignment and works on big-endian processors as well. The byte step gets the same treatment, because the map builder needs it at compile time and UpdateCRC32 needs it at run time.

In UpdateCRC32Fast the striped code becomes the alternative to hw::Fold, with the same contract: it consumes whole units, reports the count in done, and UpdateCRC32Slicing finishes the remainder. The condition for the accelerated path does not change, so wherever that path is taken today it is still taken. The new path needs at least one full block. A buffer of 8191 bytes therefore remains on the single chain, and one of 8192 bytes is the first to be striped.

Consider 20000 bytes with acceleration switched off. Today this is 2500 steps, each depending on the one before. With stripes, two blocks cover 16384 bytes in 512 rounds of four independent steps, and the remaining 3616 bytes take 452 single steps. The longest dependent sequence falls from 2500 steps to 964, plus six joins. The short input "123456789" is far below one block and takes one eight-byte step and one single byte as before, giving 0xCBF43926 after the final inversion.

The piece size for whole files deserves a look too. CrcPiece is 256 KiB, which is exactly 32 blocks, so a full piece leaves no tail for the single chain. I want that relation asserted, because someone who changes either number later would otherwise lose it silently. Sessions take a checksum of their working copy through FileCRC32, so portable runs on large files are probably where the gain matters most.

What can go wrong is the joining: a wrong map, the wrong order of stripes, or a state carried over the wrong length. The map is checked at compile time by running StripeLength zero bytes one at a time from 0xFFFFFFFF and comparing the outcome with the table result. The order follows from the code: the first state is carried and XORed with the second, that result is carried and XORed with the third, and so on. For several blocks, the joined crc becomes the starting state of the next block's first stripe.

A test should switch acceleration off and compare UpdateCRC32Fast with UpdateCRC32 on non-repeating data at lengths 8191, 8192, 8193, 16384 and 20000, from an odd offset and from a starting state other than 0xFFFFFFFF. Feeding the same buffer in uneven pieces should give the same result, because a running checksum has to cross between striped and plain calls. Callers see no difference in values, names or switches, only less waiting on long buffers in the portable path.

@@ -45,8 +45,73 @@
 static_assert(SlicingTables[0][1] == 0x77073096 && SlicingTables[0][2] == 0xEE0E612C &&
               SlicingTables[0][255] == 0x2D02EF8D);
 
+// The running checksum crc after one more byte.
+constexpr std::uint32_t StepByte(std::uint32_t crc, std::uint8_t byte) noexcept {
+    return (crc >> 8) ^ SlicingTables[0][(crc ^ byte) & 0xFF];
+}
+
 // Below this many bytes the set-up of the folding costs more than it saves.
 constexpr std::size_t FoldThreshold = 128;
+
+// Without the instructions a long buffer is taken in blocks of four stripes
+// that advance side by side: a step of the slicing tables waits for the step
+// before it, but not for those of the other stripes. One block and the slicing
+// tables fit the first-level cache together.
+constexpr std::size_t StripeLength = 2048;
+constexpr std::size_t BlockLength = 4 * StripeLength;
+static_assert(std::has_single_bit(StripeLength) && StripeLength % 8 == 0);
+
+// A linear map of running checksums: entry i is what the one with only bit i
+// set becomes; any other becomes the XOR of the entries of its bits.
+using TStateMap = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t ApplyMap(const TStateMap& map, std::uint32_t state) noexcept {
+    std::uint32_t result = 0;
+    for (std::size_t bit = 0; state != 0; ++bit, state >>= 1) {
+        if ((state & 1) != 0) {
+            result ^= map[bit];
+        }
+    }
+    return result;
+}
+
+// What StripeLength zero bytes make of a running checksum, one table for each
+// of its four bytes. The map of one zero byte, applied to itself, is that of
+// two, then of four, and so on up to the stripe.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> StripeTables = [] {
+    TStateMap map{};
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+        map[bit] = StepByte(std::uint32_t{1} << bit, 0);
+    }
+    for (std::size_t length = 1; length < StripeLength; length *= 2) {
+        TStateMap doubled{};
+        for (std::size_t bit = 0; bit < map.size(); ++bit) {
+            doubled[bit] = ApplyMap(map, map[bit]);
+        }
+        map = doubled;
+    }
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            tables[k][i] = ApplyMap(map, i << (8 * k));
+        }
+    }
+    return tables;
+}();
+
+// The running checksum crc after StripeLength zero bytes.
+constexpr std::uint32_t SkipStripe(std::uint32_t crc) noexcept {
+    return (StripeTables[0][crc & 0xFF] ^ StripeTables[1][(crc >> 8) & 0xFF]) ^
+           (StripeTables[2][(crc >> 16) & 0xFF] ^ StripeTables[3][crc >> 24]);
+}
+// The same as taking the zero bytes one at a time.
+static_assert([] {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < StripeLength; ++i) {
+        crc = StepByte(crc, 0);
+    }
+    return crc == SkipStripe(0xFFFFFFFF);
+}());
 
 bool InstructionsPresent() noexcept {
     static const bool present = hw::Supported();
@@ -63,6 +128,38 @@
     return word;
 }
 
+// The running checksum crc after the eight bytes at bytes.
+inline std::uint32_t SliceEight(std::uint32_t crc, const std::uint8_t* bytes) noexcept {
+    const auto& t = SlicingTables;
+    const std::uint64_t word = LoadLittle64(bytes) ^ crc;
+    return (t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF]) ^ (t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF]) ^
+           (t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF]) ^ (t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56]);
+}
+
+// Runs the whole blocks among len bytes through crc and sets done to the count
+// of their bytes: the caller finishes the rest. Only the first stripe starts
+// from crc, the others from 0; what precedes a stripe is then carried over its
+// length and joined to it by XOR.
+std::uint32_t SliceStripes(std::uint32_t crc, const std::uint8_t* bytes, std::size_t len, std::size_t& done) noexcept {
+    done = len - len % BlockLength;
+    for (const std::uint8_t* const end = bytes + done; bytes != end; bytes += BlockLength) {
+        std::uint32_t first = crc;
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        std::uint32_t fourth = 0;
+        for (std::size_t at = 0; at < StripeLength; at += 8) {
+            first = SliceEight(first, bytes + at);
+            second = SliceEight(second, bytes + StripeLength + at);
+            third = SliceEight(third, bytes + 2 * StripeLength + at);
+            fourth = SliceEight(fourth, bytes + 3 * StripeLength + at);
+        }
+        crc = SkipStripe(first) ^ second;
+        crc = SkipStripe(crc) ^ third;
+        crc = SkipStripe(crc) ^ fourth;
+    }
+    return crc;
+}
+
 std::atomic<bool>& AccelerationSwitch() noexcept {
     static std::atomic<bool> allowed{std::getenv("QUILLOCK_PORTABLE_CRYPTO") == nullptr};
     return allowed;
@@ -70,6 +167,8 @@
 
 // Pieces in which a file is checksummed, so memory use does not grow with the file.
 constexpr std::size_t CrcPiece = 256 * 1024;
+// A full piece is all whole blocks, with no rest for the single chain.
+static_assert(CrcPiece % BlockLength == 0);
 
 } // namespace
 
@@ -79,31 +178,28 @@
 std::uint32_t UpdateCRC32(std::uint32_t crc, const void* buffer, std::size_t len) noexcept {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     for (std::size_t i = 0; i < len; ++i) {
-        crc = (crc >> 8) ^ SlicingTables[0][(crc ^ bytes[i]) & 0xFF];
+        crc = StepByte(crc, bytes[i]);
     }
     return crc;
 }
 
 std::uint32_t UpdateCRC32Slicing(std::uint32_t crc, const void* buffer, std::size_t len) noexcept {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const auto& t = SlicingTables;
     for (; len >= 8; len -= 8, bytes += 8) {
-        const std::uint64_t word = LoadLittle64(bytes) ^ crc;
-        crc = (t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF]) ^ (t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF]) ^
-              (t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF]) ^ (t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56]);
+        crc = SliceEight(crc, bytes);
     }
     return UpdateCRC32(crc, bytes, len);
 }
 
 std::uint32_t UpdateCRC32Fast(std::uint32_t crc, const void* buffer, std::size_t len) noexcept {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t done = 0;
     if (len >= FoldThreshold && InstructionsPresent() && AccelerationSwitch().load(std::memory_order_relaxed)) {
-        std::size_t done = 0;
         crc = hw::Fold(crc, bytes, len, done);
-        bytes += done;
-        len -= done;
-    }
-    return UpdateCRC32Slicing(crc, bytes, len);
+    } else if (len >= BlockLength) {
+        crc = SliceStripes(crc, bytes, len, done);
+    }
+    return UpdateCRC32Slicing(crc, bytes + done, len - done);
 }
 
 bool CRC32AccelerationAvailable() noexcept {
